The game window takes its work area from the first desktop's entry, whichever desktop the user is on. When panels differ between desktops, the window can be sized or placed for the wrong one, leaving a gap or lying under a panel. Use the area of the desktop in view. If the window manager names no current desktop, or lists no area for it, keep using the first desktop's; desktops beyond the first 64 may also do so.

WorkArea asks the root window for `_NET_WORKAREA` with a length of 4 items, so it receives one group of x, y, width and height. The window manager publishes one such group per desktop, in order, and the present comment itself says that the four values belong to the first desktop. Nothing here asks which desktop is in view. The header says that a new window is made over the work area and that the borderless work style covers it, so a wrong area shows directly in the window's size and position.

The window manager announces the desktop in view in `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window. A small helper, CurrentDesktop, can read it with the same XGetWindowProperty pattern and answer 0 when the property is absent or has the wrong form. I prefer the current desktop to the desktop of the window itself, because WorkArea receives only the display, and a window about to be created has no desktop yet. A window sitting on a desktop that is not in view is therefore still fitted to the one in view, which I accept.

The tempting shortcut is to pass four times the desktop index as the offset of the property request. That is unsafe: the server answers an offset past the end of the property with a BadValue error, and Xlib's default handler ends the process on that. Asking for more items than exist is harmless, so I read from offset 0, up to 64 groups, and pick the group afterwards. The comparison is `desktop < count / 4`, on unsigned values, so a huge index cannot overflow the multiplication, and an index without a complete group leaves `v` on the first one.

Take a property holding 0, 30, 1920, 1050 and then 0, 0, 1920, 1080, with desktop 1 in view. The present lines read only the first group and give the rect 0, 30, 1920, 1080, which leaves a strip of 30 pixels free for a panel that desktop 1 does not have. The new lines get a count of 8, find 1 below 2, move `v` on by four items and give 0, 0, 1920, 1080. If the property holds only the first group, the count is 4, 1 is not below 1, and the result is 0, 30, 1920, 1080, as it is today.

The test for a positive width and height now applies to the chosen group, so an empty group for the current desktop gives the screen rect, as an empty first group does today. The cost is one more round trip to the server per call, which should not matter for something done when a window is created or placed. A test can set both properties on the root window and check the fitted rect of the borderless work style for three cases: desktop 1 with two groups, desktop 1 with one group, and no current desktop at all.

@@ -61,21 +61,45 @@
     return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
 }
 
-// The window manager's work area, else the screen.
+// How many desktops' work areas are read; a desktop past them gets the first one's.
+constexpr long kMaxDesktops = 64;
+
+// The index of the desktop in view, or 0 if the window manager does not tell it.
+unsigned long CurrentDesktop(Display* d) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), AtomOf(d, "_NET_CURRENT_DESKTOP"), 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32 && count >= 1)
+        desktop = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return desktop;
+}
+
+// The window manager's work area on the desktop in view, else the screen.
 GrWindowRect WorkArea(Display* d) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     GrWindowRect rect = ScreenRect(d);
-    if (XGetWindowProperty(d, DefaultRootWindow(d), AtomOf(d, "_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, DefaultRootWindow(d), AtomOf(d, "_NET_WORKAREA"), 0, 4 * kMaxDesktops, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data && format == 32 && count >= 4) {
         // Xlib hands 32-bit items over as longs, which are 8 bytes on 64-bit Linux, so they must
         // not be read as int32_t.
         const long* v = reinterpret_cast<const long*>(data);
-        // The four values are x, y, width and height of the first desktop: 0, 30, 1920, 1050
-        // becomes the rect 0, 30, 1920, 1080.
+        // Each desktop has four values, one desktop after another. The index is checked here and
+        // not sent as the request's offset, since an offset past the end is an X error.
+        const unsigned long desktop = CurrentDesktop(d);
+        if (desktop < count / 4)
+            v += desktop * 4;
+        // The four values are x, y, width and height: 0, 30, 1920, 1050 becomes the rect 0, 30,
+        // 1920, 1080.
         if (v[2] > 0 && v[3] > 0)
             rect = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
                     static_cast<int32_t>(v[1] + v[3])};
